Writing the identifier of an NE whose container is unknown gives "ONE=-1,NE=5" when the ONE number is -1, although -1 is the default oneId of an ONEIndex and marks an absent level elsewhere. The text names a container that does not exist and differs from the "NE=5" that a ONE number of 0 gives. A ONE number of -1 should give "NE=5" too.

The ContainedNE writer decides on the ONE level with the single test `ne.oneId != 0`. That fits the default of a ContainedNE, where 0 means that there is no container. It does not fit the other mark for "nothing known": an ONEIndex starts with a oneId of -1, and the comment at the top of the file says that -1 marks an optional level that is left out in writing. ONE is optional here, yet -1 passes the test and is written like a real number. `ResIDUtil::NEID2ResID` passes its oneId straight into this writer, so a caller who hands over the oneId of an unfilled ONEIndex gets the same result.

With oneId -1 and neId 5, the present condition is true, so the writer produces "ONE=-1,NE=5". With oneId 0 and neId 5 it produces "NE=5". Both calls mean an NE without a known container, but the two texts differ, so code that compares identifiers as text takes them for different things. With the new condition both calls give "NE=5", while oneId 3 and neId 5 still give "ONE=3,NE=5".

I put the check in the writer and not in `NEID2ResID`. Turning -1 into 0 there would help callers of that method, but a ContainedNE written through the typed interface in fdn.h would still carry "ONE=-1". The writer is the place that both routes share. I also prefer two explicit comparisons to `ne.oneId > 0`. The latter would silently drop other negative numbers as well, and nothing gives those the meaning of an absent container, so -2 keeps being written as "ONE=-2". The comma stays inside the same block as the ONE level, so leaving the level out cannot leave a stray separator in front of "NE=".

The visible change is limited to a oneId of exactly -1. The sample code passes either 0 or 1 plus a quotient of the NE number and the area size, and neither kind of call is meant to produce -1. The comment on `NEID2ResID` in resIDUtil.h promises that ONE is missing for 0, which remains true. One consequence is worth knowing: "NE=5" read into a fresh ContainedNE leaves oneId at its default of 0, so a record written with -1 comes back with 0. Both values now mean the same to the writer, so writing it again gives the same text. The comments at the top of the file and in `NEID2ResID` have to name both values, because they describe this rule.

A test should pin down the text for oneId -1, 0 and 3 with the same neId, through `NEID2ResID` and through the typed writer. It should start from a string that already holds something, to show that the old content is replaced when ONE is left out. A case with oneId -2 would fix the boundary, so that nobody later widens the condition to all negative numbers by accident.

@@ -2,9 +2,10 @@
  * Converts between FDN texts and the index records of equipment: OS, ONE, NE, shelf, slot,
  * sub-slot and card. Each reader builds a LevelFinder for just the tags it wants and pulls numbers
  * from it by tag. Each writer gathers levels in an FdnWriter, which replaces the caller's string
- * when it flushes. In writing, -1 marks an optional level that is left out, and only the card
- * writer asks the surroundings anything. The ResIDUtil methods at the end call these conversions
- * with the system's surroundings and do not return their results.
+ * when it flushes. In writing, -1 marks an optional level that is left out; for the ONE level of a
+ * contained NE, 0 does so too. Only the card writer asks the surroundings anything. The ResIDUtil
+ * methods at the end call these conversions with the system's surroundings and do not return their
+ * results.
  */
 #include <string>
 #include <string_view>
@@ -125,8 +126,11 @@
 
 void Conversion<ContainedNE>::Write(const ContainedNE& ne, std::string& fdn, const Surroundings& /*surroundings*/) {
     FdnWriter writer(fdn);
-    // A oneId of 0 is left out: oneId 3 and neId 5 give "ONE=3,NE=5", while oneId 0 gives "NE=5".
-    if (ne.oneId != 0) {
+    // Two numbers mean that no container is known: 0, the default of a ContainedNE, and -1, the
+    // default of an ONEIndex, whose oneId a caller may pass on. Both leave the ONE level out:
+    // oneId 3 and neId 5 give "ONE=3,NE=5", while oneId 0 or -1 gives "NE=5". Other negative
+    // numbers have no such meaning and are written as they are.
+    if (ne.oneId != 0 && ne.oneId != -1) {
         writer.Level("ONE=", ne.oneId).Text(",");
     }
     writer.Level("NE=", ne.neId).Flush();
@@ -214,7 +218,8 @@
 }
 
 void ResIDUtil::NEID2ResID(int oneId, int neId, std::string& fdn) {
-    // A oneId of 0 gives "NE=<neId>" alone, as the ContainedNE writer leaves ONE out.
+    // A oneId of 0 or -1 gives "NE=<neId>" alone, as the ContainedNE writer leaves ONE out. So the
+    // oneId of an ONEIndex that was never filled can be passed as it is.
     Conversion<NS_FDN::ContainedNE>::Write({.oneId = oneId, .neId = neId}, fdn, SYSTEM);
 }
 
